The registry benchmarks do not cover two operations whose cost depends on how many settings the gateway pushes. One is saving a whole set of pushed settings in a single call. The other is the first query after another process has changed the hive file. Today only a single-value save and a query on an unchanged file are timed through the file registry. Please measure both, from 1000 to 100000 values, with per-value cost and fitted complexity. A save or lookup that fails there must show as an error, not as a fast result. Existing benchmarks should keep measuring the same data.

Through `FileRegistry`, the present benchmarks time two things. `BM_SetValue` saves one value, `Setting0`, into a hive of many, and `BM_QueryUnchangedHive` looks up the last setting in a file that stays as it is. These are the two ends of the cost: a full rewrite for one value, and a cheap look at the file. What lies between them is not measured, although the comment on `hiveOf` says its shape is modelled on the gateway's pushed settings.

The first missing case is the push itself. `FileRegistry` overrides `setValues` and promises that all values go into one replacement of the hive file. That promise matters for speed, because saving the values one by one rewrites the whole hive for each of them, which is quadratic in the size of the push. If the override ever fell back to one write per value, `BM_SetValue` would still look linear and nothing here would show the regression.

The second missing case is a read after another process has written. `FileRegistry` reads the file again when its inode, size or modification time differs from the last read, so such a query pays for a full parse. `BM_ParseHive` covers the parse alone, but not the path from a changed file through `queryValue` to a value.

For the push, I need two sets of data with the same names and different values. If I pushed the same data repeatedly, every round after the first would change nothing, and the registry could probably skip the write, so I would be timing a comparison. Taking turns between two prepared pushes makes each round change every value. I build both before the loop, so that constructing strings is not part of the measured time.

That calls for one definition of a setting's name and data, shared by `hiveOf` and the push. With `settingName` and `settingValue`, setting 0 is the text "value of Setting0" and setting 1 is the number 1, exactly what the loop in `hiveOf` produces now. The changed form gives "VALUE of Setting0" and the number 2. The two text prefixes have the same length, so the text data does not grow or shrink from one round to the next. The stored hive starts with the unchanged data, so the first push must be the changed one.

I considered having `hiveOf` build a complete `NamedValues` list and copy it into the hive, which would be a little shorter. However, the benchmarks also report `peak_MiB`, the peak resident memory of the process. A temporary list of 100000 pairs living beside the hive would probably raise that figure for the existing parse and serialize benchmarks for no reason of their own. Generating each setting as it is inserted avoids that, and only the push benchmark holds whole lists.

For the changed file, the obvious approach is to call `writeFileAtomically` in each round with the timer paused. That function syncs the file and its folder, so thousands of rounds would spend most of their wall time on work that is not being measured. Moving the modification time forward is enough, since it is part of what identifies a version of the file. I advance it by one second per round, which stays distinct even on a file system with coarse timestamps. The cost inside the timed loop is one small file operation, which does not depend on the number of values.

This has a trap: if setting the modification time fails, the registry may answer from the hive it already holds, and the benchmark would report a very fast "parse". I therefore use the `std::error_code` overloads of `last_write_time` and stop with `SkipWithError` when the call fails. The same check covers an absent value. The push does likewise when `setValues` returns false, because a save that gives up early would otherwise look like an excellent one. Breaking out of the loop after `SkipWithError` is how the benchmark library expects this to be done.

At the smallest size, 1000 values, the changed query asks for `Setting999`. Under the present lines, `BM_QueryUnchangedHive` parses on its first round and then only looks at the file, so its cost per round should be flat and it is fitted against `o1`. In the new benchmark the modification time is one second later in every round, so each of those queries should parse all 1000 values. At 100000 values it asks for `Setting99999` and should take about a hundred times as long, so I fit it against `oN` and report `per_value`.

For the push at 1000 values, the first round replaces "value of Setting0" with "VALUE of Setting0" and, at the other end, the number 999 with 1000. The second round puts the original data back, and so on. `BM_SetValue` at the same size changes only `Setting0` in each round and still writes the whole hive. Comparing the two at one size shows what the extra 999 values cost on top of one rewrite, and a push that rewrites per value would stand out at once.

Both existing file benchmarks repeat the same lines that build the hive path and write the file, and the new ones would make four copies. I move that into `storeHive`, which takes the scratch folder and returns the path, since the changed query needs the path to move the time. The file name, contents and mode 0600 stay as they are. `ScratchFolder` remains a local of each benchmark, so the folder is still removed when the benchmark ends.

The opening comment needs correcting too. It lists the measured operations, and it says each benchmark reports `per_value`, while the query on an unchanged file sets only the complexity size and is fitted as constant. I reword it to name the new cases and to say which benchmark has no `per_value`. A full run also takes longer and prints two more families, so any script that selects benchmarks by name probably needs a look to decide whether to include them.

There is no assertion to write about timings, since they depend on the machine. What the program itself can pin down is that the measured work really happens: the changed query has to find the last setting after a successful change of the modification time, and each push has to report that it was saved. The fitted `oN` and a roughly flat `per_value` across 1000, 10000 and 100000 values are then what a maintainer reads to see that neither operation has become quadratic.

@@ -1,12 +1,14 @@
 // Cost of the registry hive per value, as the number of values grows: parsing a hive file,
-// writing one, saving a change, and a query through the file registry on a file that has
-// not changed. Each reports per_value (flat when the cost is linear) and the fitted
-// complexity.
+// writing one, and through the file registry saving one change, saving a whole push of
+// settings, and a query on a file that has changed and on one that has not. Each reports
+// the fitted complexity, and all but the query on an unchanged file report per_value (flat
+// when the cost is linear).
 //
 //   build/default/bench/bench_registry
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,15 @@
 
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
 constexpr char kKey[] = "Software\\NOSK\\VALO\\Pushed";
+
+std::string settingName(int64_t i) { return "Setting" + std::to_string(i); }
+
+// The data of setting `i`, alternating text and number values. `changed` gives different
+// data of the same type, a text of the same length.
+RegistryValue settingValue(int64_t i, bool changed) {
+  if (i % 2) return RegistryValue::Dword(static_cast<uint32_t>(i) + (changed ? 1u : 0u));
+  return RegistryValue::String((changed ? "VALUE of " : "value of ") + settingName(i));
+}
 
 // One key holding `count` values, alternating text and number values, as the gateway's
 // pushed settings would.
@@ -33,10 +44,7 @@
   bool created = false;
   RegistryHive::Key& key = hive.create(*valo::platform::splitKeyPath(kKey), created);
   for (int64_t i = 0; i < count; ++i) {
-    const std::string name = "Setting" + std::to_string(i);
-    RegistryHive::setValue(key, name,
-                           i % 2 ? RegistryValue::Dword(static_cast<uint32_t>(i))
-                                 : RegistryValue::String("value of " + name));
+    RegistryHive::setValue(key, settingName(i), settingValue(i, false));
   }
   return hive;
 }
@@ -87,19 +95,50 @@
   std::string path_;
 };
 
+// Writes a hive of `count` values where a FileRegistry on `folder` looks for it; returns
+// the file's path.
+std::string storeHive(const ScratchFolder& folder, int64_t count) {
+  const std::string hivePath = folder.path() + "/" + kRoot + ".reg";
+  valo::writeFileAtomically(hivePath, hiveOf(count).serialize(), 0600);
+  return hivePath;
+}
+
 // A login reads a handful of settings from a hive that has not changed since the last
 // access: after the first read that costs a look at the file, not a parse.
 void BM_QueryUnchangedHive(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string hivePath = folder.path() + "/" + kRoot + ".reg";
-  valo::writeFileAtomically(hivePath, hiveOf(state.range(0)).serialize(), 0600);
-  FileRegistry registry(folder.path(), "");
-  const std::string last = "Setting" + std::to_string(state.range(0) - 1);
+  storeHive(folder, state.range(0));
+  FileRegistry registry(folder.path(), "");
+  const std::string last = settingName(state.range(0) - 1);
   for (auto _ : state) {
     auto value = registry.queryValue(RegistryRoot::kCurrentUser, kKey, last);
     benchmark::DoNotOptimize(value);
   }
   state.SetComplexityN(state.range(0));
+  valo::bench::notePeakMemory(state);
+}
+
+// The same query after another process wrote the hive: the whole file is parsed again.
+// A later modification time is enough to make it a changed file, and spares every round
+// a synced write that is not what this measures.
+void BM_QueryChangedHive(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string hivePath = storeHive(folder, state.range(0));
+  FileRegistry registry(folder.path(), "");
+  const std::string last = settingName(state.range(0) - 1);
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(hivePath, error);
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(hivePath, modified, error);
+    auto value = registry.queryValue(RegistryRoot::kCurrentUser, kKey, last);
+    if (error || !value) {
+      state.SkipWithError("the changed hive could not be queried");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  perValue(state);
   valo::bench::notePeakMemory(state);
 }
 
@@ -107,8 +146,7 @@
 // hive, linearly.
 void BM_SetValue(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string hivePath = folder.path() + "/" + kRoot + ".reg";
-  valo::writeFileAtomically(hivePath, hiveOf(state.range(0)).serialize(), 0600);
+  storeHive(folder, state.range(0));
   FileRegistry registry(folder.path(), "");
   uint32_t n = 0;
   for (auto _ : state) {
@@ -118,6 +156,33 @@
   valo::bench::notePeakMemory(state);
 }
 
+FileRegistry::NamedValues pushOf(int64_t count, bool changed) {
+  FileRegistry::NamedValues values;
+  for (int64_t i = 0; i < count; ++i) {
+    values.emplace_back(settingName(i), settingValue(i, changed));
+  }
+  return values;
+}
+
+// Saving a whole push in one call: the hive is written once for all its values, so this
+// grows linearly too. Two pushes take turns, so that each round changes every value.
+void BM_PushSettings(benchmark::State& state) {
+  ScratchFolder folder;
+  storeHive(folder, state.range(0));
+  FileRegistry registry(folder.path(), "");
+  const FileRegistry::NamedValues pushes[] = {pushOf(state.range(0), true),
+                                              pushOf(state.range(0), false)};
+  size_t round = 0;
+  for (auto _ : state) {
+    if (!registry.setValues(RegistryRoot::kCurrentUser, kKey, pushes[round++ % 2])) {
+      state.SkipWithError("the push could not be saved");
+      break;
+    }
+  }
+  perValue(state);
+  valo::bench::notePeakMemory(state);
+}
+
 BENCHMARK(BM_ParseHive)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -129,6 +194,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValue)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushSettings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryChangedHive)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
